Several context menu tests accept results that are wrong. The removal test does not notice when a different entry after the current one disappears. The tests for a cancelled alternative dance and a cancelled manual match look only at the entry in memory, with nothing entered or selected before the cancel. The failed-write test passes when the choice ends up in the wrong field.

These tests should fail when a command touches the wrong entry or field, or when a cancelled dialog still writes rows or asks for a save. Otherwise a regression there goes unnoticed.

The tests in question all ask the same thing: did the command change what it should, and leave the rest alone? Their present checks answer only part of that. The clearest fault is in the failed-write test, which ends in one QVERIFY over three conditions joined by "or": active_dance equals "Kept", alt_dance equals "Kept", or is_workshop is set. Any one of them satisfies the check, whichever choice the data row made.

Take the row "dance" as an example. If the command stored "Kept" in alt_dance and left active_dance empty, the first condition would be false and the second true, so the test passes. The comment above the check even says that whichever field holds the choice got it from the command, which is true but does not establish that it is the right field. With one expected value per field, the same faulty result compares an empty active_dance with "Kept" and fails at once.

I put those expected values in the data function, as three more columns, because that is where each case already states its choice and its warning pattern. Branching on choice again at the end of the test would also work, but it would repeat the mapping from command to field away from the rows that define it. The closing check then goes over all four entries, with the expected values at row 1 and unset fields at the others, so a choice that lands on a neighbour fails too.

The removal test has a similar hole. It checks that three entries are left, that current_idx has the expected value, that an autosave is pending and that the label reads "0 / 3 afspillet". In the case where row 1 is current and row 2 is to be removed, suppose row 3 goes instead. The count is still 3, the index is still 1 and the label is the same, so every present check passes. The ids that remain would be s0, s1 and s2, where s0, s1 and s3 are wanted, and comparing the ids exposes that.

I derive the expected ids by taking the index removed out of the four starting ids, so the data rows need no extra column. Comparing the whole list also pins the order of the remaining entries, which a check on the missing id alone would not do. The checks on count and current index stay, since they describe different properties and give a simpler message when they fail.

The two cancel tests claim that nothing changes, yet they look only at the record in the model. The alternative test compares alt_dance with "Waltz", and the manual match test compares availability and file_id. A command that left the record alone but wrote to the list's rows, or asked for a save, would pass both. The menu writes its choices to those rows off the GUI thread, by position or, for a manual match, by song, so the rows are a separate place where a cancelled choice could land.

Both tests therefore need a bound list and a flush before the dialog opens. Loading the model asks for an autosave by itself, so without the flush a pending save at the end would say nothing about the dialog. The alternative test reads both the named list and the working copy, because an alternative belongs in both. The match test reads file_id in the named list, which is empty to begin with.

There is also a weakness in how the dialogs are answered. Both are cancelled straight after they open, so a dialog that wrongly returned its contents on cancel would have little to return. Typing "Polka" before cancelling gives the alternative picker something to discard. In the match dialog I search for "title 2" and select the first hit. I note whether use_button is enabled in a local variable and verify it after the dialog has closed, because a QVERIFY that fails inside the callback returns from the callback before cancel is clicked and would probably leave the modal dialog waiting.

Timing matters for the row checks. A mistaken write would run in the background, and reading the database immediately could miss it. Each cancel test therefore waits until BackgroundCall::is_running is false for the menu before it reads. When nothing was started, that condition holds on the first evaluation, so the wait costs nothing in the normal case. The comment in the match test saying that bind_list was never called has to go, since the test now binds a list.

None of this asks the program for new behaviour. The starting values are set by the tests themselves, and the sharper expectations follow from what each command is meant to do. The one assumption I rely on is that the autosave carried out by the flush stores the alternative "Waltz" and the empty file id as the entries hold them. The store's purpose makes that very likely, and the row comparisons would show it if it were not so.

@@ -382,6 +382,14 @@
         _store->flush();
         action_of(menu()->build(removed).get(), "✕  Fjern fra liste")->trigger();
         QCOMPARE(_model->count(), 3);
+        // Another entry after the current one would leave the same count and index if it went
+        // instead, so the remaining ids are compared as well.
+        QStringList expected_ids{"s0", "s1", "s2", "s3"};
+        expected_ids.removeAt(removed);
+        QStringList ids;
+        for (const SongRecord &song : _model->get_songs())
+            ids << song.id;
+        QCOMPARE(ids, expected_ids);
         QCOMPARE(_model->current_idx(), expected);
         QVERIFY(_store->is_autosave_pending());
         QCOMPARE(_panel->progress_label()->text(), QStringLiteral("0 / 3 afspillet"));
@@ -551,14 +559,27 @@
         QList<SongRecord> list = songs();
         list[0].alt_dance = QStringLiteral("Waltz");
         _model->load_songs(list);
+        const QString named = bind_list(list);
+        // Loading has asked for a save; after the flush a pending one can only come from the menu.
+        _store->flush();
+        const QString working = _store->active_playlist_id();
+        QVERIFY(!working.isEmpty());
         fixtures::ModalAnswerer pick;
-        pick.first<AltDancePickerDialog>(
-            [](AltDancePickerDialog *picker) { picker->cancel_button()->click(); });
+        pick.first<AltDancePickerDialog>([](AltDancePickerDialog *picker) {
+            // A typed name gives the cancel something to discard.
+            picker->field()->setText(QStringLiteral("Polka"));
+            picker->cancel_button()->click();
+        });
         // Goes past the menu and opens the picker directly.
         menu()->_change_alt_dance(0);
         // Without this check the test would also pass if the picker had never opened.
         QVERIFY(pick.first_seen);
         QCOMPARE(_model->get_song(0)->alt_dance, QStringLiteral("Waltz"));
+        // A mistaken write would run in the background, so it is given time to end.
+        QTRY_VERIFY(!BackgroundCall::is_running(menu()));
+        QCOMPARE(column_at(named, 1, "alt_dance_override").toString(), QStringLiteral("Waltz"));
+        QCOMPARE(column_at(working, 1, "alt_dance_override").toString(), QStringLiteral("Waltz"));
+        QVERIFY(!_store->is_autosave_pending());
     }
 
     // The mark is set and then taken off again on row 3, position 4 in the tables. Each time the
@@ -673,15 +694,27 @@
     void a_cancelled_manual_match_changes_nothing()
     {
         _model->load_songs(songs({"red"}));
+        const QString named = bind_list(songs({"red"}));
+        _store->flush();
+        bool had_choice = false;
         fixtures::ModalAnswerer match;
-        match.first<ManualMatchDialog>(
-            [](ManualMatchDialog *dialog) { dialog->cancel_button()->click(); });
+        match.first<ManualMatchDialog>([&](ManualMatchDialog *dialog) {
+            // A usable file is selected first, so the cancel has a choice to discard.
+            dialog->field()->setText(QStringLiteral("title 2"));
+            dialog->list()->setCurrentRow(0);
+            had_choice = dialog->use_button()->isEnabled();
+            dialog->cancel_button()->click();
+        });
         menu()->_manual_match(0);
         QVERIFY(match.first_seen);
+        QVERIFY(had_choice);
         QCOMPARE(_model->get_song(0)->availability, QStringLiteral("red"));
-        // bind_list was never called and the record began without a file, so an empty id means
-        // that nothing was assigned.
+        // The record and its row both began without a file, so an empty id means that nothing was
+        // assigned.
         QCOMPARE(_model->get_song(0)->file_id, QString());
+        QTRY_VERIFY(!BackgroundCall::is_running(menu()));
+        QCOMPARE(column_at(named, 1, "file_id").toString(), QString());
+        QVERIFY(!_store->is_autosave_pending());
     }
 
     void a_failed_write_keeps_the_choice_in_the_entry_data()
@@ -691,18 +724,31 @@
         // without any warning.
         QTest::addColumn<QString>("choice");
         QTest::addColumn<QString>("logged");
+        // What the entry holds afterwards: the choice in its own field, the other two unset.
+        QTest::addColumn<QString>("active_dance");
+        QTest::addColumn<QString>("alt_dance");
+        QTest::addColumn<bool>("workshop");
         QTest::newRow("dance") << "dance"
-                               << "^_sync_dance_to_db fejl: .*playlist_songs";
+                               << "^_sync_dance_to_db fejl: .*playlist_songs"
+                               << "Kept"
+                               << "" << false;
         QTest::newRow("alternative") << "alt"
-                                     << "^alt_dance_to_db fejl: .*playlist_songs";
+                                     << "^alt_dance_to_db fejl: .*playlist_songs"
+                                     << ""
+                                     << "Kept" << false;
         QTest::newRow("workshop, not even logged") << "workshop"
-                                                   << "";
+                                                   << ""
+                                                   << ""
+                                                   << "" << true;
     }
 
     void a_failed_write_keeps_the_choice_in_the_entry()
     {
         QFETCH(QString, choice);
         QFETCH(QString, logged);
+        QFETCH(QString, active_dance);
+        QFETCH(QString, alt_dance);
+        QFETCH(bool, workshop);
         _model->load_songs(songs());
         bind_list(songs());
         // Carries out the saves asked for by the setup while the table is still there; one left
@@ -725,11 +771,15 @@
         // The warning comes from the background call, so the test has to stay until it has ended
         // for the two rules above to apply to it.
         QTRY_VERIFY(!BackgroundCall::is_running(menu()));
-        const SongRecord kept = *_model->get_song(1);
-        // songs() leaves all three fields unset, so whichever one holds the choice got it from the
-        // command and kept it through the failed write.
-        QVERIFY(kept.active_dance == QLatin1String("Kept") ||
-                kept.alt_dance == QLatin1String("Kept") || kept.is_workshop);
+        // songs() leaves all three fields unset, so the choice must be found in its own field of
+        // row 1 and nowhere else in the list.
+        for (int row = 0; row < 4; ++row) {
+            const SongRecord song = *_model->get_song(row);
+            const bool chosen = row == 1;
+            QCOMPARE(song.active_dance, chosen ? active_dance : QString());
+            QCOMPARE(song.alt_dance, chosen ? alt_dance : QString());
+            QCOMPARE(song.is_workshop, chosen && workshop);
+        }
     }
 
     void dance_info_opens_over_the_main_window()
